The undo reasons are described in three separate spots: the list of language keys, the list of German default texts, and the numbers that `GetUndoReasonText` picks by hand. They agree only by position, so a reason inserted or moved in one spot silently shows the wrong text in the undo lists. I want each reason's key, default text and codes kept together, so that the orders cannot drift apart. A code claimed by two reasons should stop the build. Keys, default texts, their order and the text returned for every code must stay as they are today.

`UndoReasonTextKeys` returns eight language keys, and `UndoReasonTextDefaults` returns eight German texts. `GetUndoReasonText` turns a reason code into an index from 0 to 7 through a `switch`, and then reads `UndoTexts()` at that index. Nothing in the code connects the three except position. The comment in `UndoReasonTextKeys` admits as much: a change in one place needs the same change in the others.

The way this fails is quiet. Suppose someone adds a reason in front of "TextUnknown" in both lists but forgets the `switch`. The lists still have equal length, so `SetUndoReasonTexts` accepts the translated texts. Unlisted codes, however, still take index 7, which now holds the new reason instead of "Unbekannt". The compiler has nothing to object to, and the user just reads a wrong label.

The damage would be visible, because the undo lists build their rows from `GetUndoReasonText(int(reason))`, and the main window supplies the translations in the order of `UndoReasonTextKeys()`. That order is therefore a contract with code outside these functions. I have to keep it exactly as it is, along with the signatures of the four public functions.

The remedy is one table with a row per reason, holding the key, the default text and the codes. The two list functions then become projections of the table, and the lookup searches the same rows. With only one order in existence, there is no second one to fall out of step. Moving a row moves its key, its default and its codes together.

A smaller alternative would be an enum for the eight positions, used as `case` results in place of the bare numbers. This would make the `switch` easier to read, but the enum would simply be another ordered list beside the two string lists. A `static_assert` on equal lengths would not help much either, since two swapped entries keep the length. I prefer removing the duplication to guarding it.

For the codes I need a compact form that works in a `constexpr` table. The obvious choice is an `std::initializer_list` member, but its backing array makes lifetime something the reader has to think about. A fixed-size `int` array would need a filler value, and zero is unavailable because code 0 is a real insert code. The largest code in the `switch` is 26, so a `uint32_t` with one bit per code fits every code in use.

The bit set has a second advantage: overlap becomes a single AND. Today the compiler rejects a duplicate `case` label, and I do not want to lose that protection by leaving the `switch`. `UndoReasonsAreSound` therefore walks the rows at compile time, collects the bits already seen, and fails the `static_assert` when a row claims one of them again. A code of 32 or more cannot slip in either, because the oversized shift is not a constant expression and the `constexpr` table would not compile.

The unknown reason needs a rule of its own. Now it is the literal 7, which the reader must match to the eighth string by counting. In the table it is the last row, the one row without codes, and the lookup returns that row when no other claims the code. The compile-time check enforces both halves of the rule: an earlier row with an empty set fails, and so does a last row that has codes. A new reason placed after the unknown one is thus caught during the build.

One detail in the lookup deserves care. `GetUndoReasonText` masks with `0x7F`, so the value handed on can be anything from 0 to 127, whereas the sets end at bit 31. Shifting a 32-bit one by 40, say, would be undefined behaviour. `UndoReasonRow` therefore answers with the unknown row for any code above 31 before it shifts. A negative argument needs no extra treatment, because the mask already makes it non-negative.

Take 133 as an example. Under the present code, `133 & 0x7F` is 5, `case 5` sets the index to 3, and the default text at 3 is "Zeilenumbruch". With the table, the masked value is again 5, bit 5 belongs only to the row with the key "TextLineBreak", and that row is number 3. The same text comes back. If translations have been set, the fourth translated text is returned in both versions.

Code 10 shows the other branch. No `case` names it, so the present index stays 7 and the default answer is "Unbekannt". With the table, none of the first seven rows has bit 10, so the search ends at the unknown row, which is also number 7. Code 127 gives the same answer, except that it leaves before the search because it lies above 31.

The two list functions keep returning a reference to a function-local static, so callers that hold on to the reference are as safe as before. Each list is filled once, from the table, on the first call. The table itself is `constexpr` and needs no run-time initialisation, which means a call made early during start-up still finds it complete. The default texts are stored as `char16_t` literals, so the umlauts do not pass through a narrow encoding on their way into `QString`.

`SetUndoReasonTexts` keeps its length test, because `GetUndoReasonText` still indexes without a check of its own. Only the comment there has to change: it mentions indexing up to 7, and that number no longer appears in the code as a fixed limit. The comment on the low seven bits remains useful with its example of 133, but its remark about index 7 should speak of the last row instead. The `switch` goes away entirely, and two standard headers are needed for `std::initializer_list` and `std::size`.

Because results are meant to stay the same, a test should pin the mapping down completely. It can run over codes 0 to 255 and compare each text with an expected table written out in the test, which covers the gaps such as 10 and 11, the codes from 27 upwards and the masked upper half. It should also compare both lists with their eight literal values in order. Finally, it should confirm that a list of seven texts is ignored while one of eight takes effect, and then put the defaults back.

@@ -12,6 +12,8 @@
 #include "services/VMDetection.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
@@ -47,6 +49,50 @@
 }
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// One undo reason: the language key of its text, the German default, and the set of reason codes it
+// stands for, where bit n means code n.
+struct TUndoReasonRow {
+  const char *Key;
+  const char16_t *DefaultText;
+  uint32_t Codes;
+};
+
+// A code above 31 does not fit the set; in the constant table below it fails to compile.
+constexpr uint32_t UndoCodes(std::initializer_list<int> codes) {
+  uint32_t set = 0;
+  for (const int code : codes)
+    set |= uint32_t(1) << code;
+  return set;
+}
+
+// The only place that knows the undo reasons. The row order is the order of UndoReasonTextKeys and
+// so of the translated texts. The last row has no codes of its own and answers for all codes that
+// no other row claims.
+constexpr TUndoReasonRow kUndoReasons[] = {
+    {"TextInsert", u"Einfügen", UndoCodes({0, 2, 6, 7, 23})},
+    {"TextInsertFromClipboard", u"Einfügen aus Zwischenablage", UndoCodes({1, 12, 13})},
+    {"TextDelete", u"Löschen", UndoCodes({3, 4, 8, 9, 22})},
+    {"TextLineBreak", u"Zeilenumbruch", UndoCodes({5})},
+    {"TextCollapseFold", u"Code eingeklappt", UndoCodes({24})},
+    {"TextUncollapseFold", u"Code auseinandergeklappt", UndoCodes({25})},
+    {"TextChangeHighlighter", u"Highlighter-Wechsel", UndoCodes({26})},
+    {"TextUnknown", u"Unbekannt", 0},
+};
+
+// True when no code belongs to two rows and the last row, and no other, is without codes.
+constexpr bool UndoReasonsAreSound() {
+  uint32_t seen = 0;
+  for (std::size_t row = 0; row < std::size(kUndoReasons); ++row) {
+    const uint32_t codes = kUndoReasons[row].Codes;
+    const bool last = row + 1 == std::size(kUndoReasons);
+    if ((codes == 0) != last || (seen & codes) != 0)
+      return false;
+    seen |= codes;
+  }
+  return true;
+}
+static_assert(UndoReasonsAreSound(), "undo reasons: a code is claimed twice, or the unknown row is not last");
 
 }  // namespace
 
@@ -597,24 +643,38 @@
 }
 
 const QStringList &UndoReasonTextKeys() {
-  // The order is shared with UndoReasonTextDefaults and with the index numbers in
-  // GetUndoReasonText; a change in one place needs the same change in the others.
-  static const QStringList keys = {"TextInsert",       "TextInsertFromClipboard", "TextDelete",
-                                   "TextLineBreak",    "TextCollapseFold",        "TextUncollapseFold",
-                                   "TextChangeHighlighter", "TextUnknown"};
+  static const QStringList keys = [] {
+    QStringList list;
+    for (const TUndoReasonRow &row : kUndoReasons)
+      list.append(QString::fromLatin1(row.Key));
+    return list;
+  }();
   return keys;
 }
 
 const QStringList &UndoReasonTextDefaults() {
-  static const QStringList defaults = {
-      QStringLiteral("Einfügen"),          QStringLiteral("Einfügen aus Zwischenablage"),
-      QStringLiteral("Löschen"),           QStringLiteral("Zeilenumbruch"),
-      QStringLiteral("Code eingeklappt"),  QStringLiteral("Code auseinandergeklappt"),
-      QStringLiteral("Highlighter-Wechsel"), QStringLiteral("Unbekannt")};
+  static const QStringList defaults = [] {
+    QStringList list;
+    for (const TUndoReasonRow &row : kUndoReasons)
+      list.append(QString::fromUtf16(row.DefaultText));
+    return list;
+  }();
   return defaults;
 }
 
 namespace {
+// The row of kUndoReasons for a code from 0 to 127.
+int UndoReasonRow(int code) {
+  const int unknown = int(std::size(kUndoReasons)) - 1;
+  // The code sets end at bit 31, and a wider shift would be undefined.
+  if (code > 31)
+    return unknown;
+  for (int row = 0; row < unknown; ++row)
+    if (kUndoReasons[row].Codes & (uint32_t(1) << code))
+      return row;
+  return unknown;
+}
+
 QStringList &UndoTexts() {
   static QStringList texts = UndoReasonTextDefaults();
   return texts;
@@ -622,26 +682,16 @@
 }  // namespace
 
 void SetUndoReasonTexts(const QStringList &texts) {
-  // A list of another length is ignored, since GetUndoReasonText indexes up to 7 without a check.
+  // A list of another length is ignored, since GetUndoReasonText indexes it by table row without a
+  // check.
   if (texts.size() == UndoReasonTextDefaults().size())
     UndoTexts() = texts;
 }
 
 QString GetUndoReasonText(int reason) {
-  int index = 7;
-  // Only the low seven bits choose the text, so 133 (0x85) reads as 5, the line break. Codes not
-  // listed keep index 7, the unknown reason.
-  switch (reason & 0x7F) {
-  case 0: case 2: case 6: case 7: case 23: index = 0; break;
-  case 1: case 12: case 13: index = 1; break;
-  case 3: case 4: case 8: case 9: case 22: index = 2; break;
-  case 5: index = 3; break;
-  case 24: index = 4; break;
-  case 25: index = 5; break;
-  case 26: index = 6; break;
-  default: break;
-  }
-  return UndoTexts()[index];
+  // Only the low seven bits choose the text, so 133 (0x85) reads as 5, the line break. Codes that
+  // no row claims give the last row, the unknown reason.
+  return UndoTexts()[UndoReasonRow(reason & 0x7F)];
 }
 
 // Only the part after the last dot counts, in any letter case: "page.HTML" is text, "a.txt.gz" is
